DressTruck fits the garage's wheels on at most four axles. On a truck with five or more axles, the wheels of the innermost axles are handed to no TuningLoader, so they stay on option 0 whatever the player fits. The stance has a similar limit: it reads the axle number in a wheel's name as one digit, so "wheel10L" counts as axle 1. We want wheel options and stance to work for any number of axles, so that long trucks look consistent. Such trucks may carry more loaders on their root, but trucks with up to four axles must keep the loaders and entries they get today.

DressTruck creates an object per wheel option under each wheel and then hands references to those objects to TuningLoader components on the truck's root. An entry in a loader's Wheels list has four corners: front right, rear right, front left and rear left. One loader can therefore address two axles. The present code works around that by adding a second loader, called middle, when there are more than two axles.

That workaround stops at two loaders. The main loader takes axle 0 and the last axle, and middle takes axle 1 and axle axles - 2. With three axles both of middle's axles are axle 1, and with four they are axles 1 and 2, so every wheel is covered. From five axles on, there are axles between those two that no entry mentions.

With five axles, the wheel list has ten positions, from 0 to 9. For each option, the main loader's entry uses positions 1, 9, 0 and 8, and middle's entry uses positions 3, 7, 2 and 6. Positions 4 and 5, which are "wheel2L" and "wheel2R", appear nowhere. Each option's object exists with option 0 active at first, so when the player has fitted option 1, four axles can change while axle 2 keeps option 0. With six axles, both axle 2 and axle 3 are left behind.

The natural generalisation is to keep pairing axles inward from both ends, because that is already what the two existing loaders do. The first pair is axle 0 with the last axle, the second is axle 1 with the one before the last, and so on until the two sides meet. An odd axle in the centre is paired with itself, exactly as axle 1 is on a three-axle truck today. PairAxles returns that list, and DressTruck needs one loader per pair.

I considered pairing the inner axles from front to rear instead, so axles 1 and 2 and then axles 3 and 4. That also covers everything, but on a five-axle truck it would change what the second loader holds, from axles 1 and 3 to axles 1 and 2. Pairing inward leaves the first two loaders as they are and only adds further ones, so I prefer it.

Another option would be to let one entry hold more than four references. That would change TuningLoader's own data and probably the code that reads it, which is a much larger step than this needs. Several loaders with the same CarNumber on one root is already an accepted arrangement here, so I stay with it. I take it that a further loader shows the saved wheel option in the same way as the present second one, since it is set up identically; that is worth checking against TuningLoader itself.

For five axles PairAxles gives 0 and 4, then 1 and 3, then 2 and 2. The root then has three loaders, and the third one's entries use positions 5, 5, 4 and 4, which are the right wheel twice and the left wheel twice. For four axles it gives 0 and 3, then 1 and 2, which matches the present assignment. For two axles the loop in PairAxles starts with front at 1 and rear at 0, so it adds no pair and the main loader remains alone.

Short and missing wheel lists need some care. The present code fills the main loader with one entry per wheel option even when the truck has no wheels, using std::max to keep the last axle at 0. PairAxles always starts with such a pair, so the main loader still receives those entries. At already returns an empty reference for a position outside the list, so the entries are simply empty, as they are now. A single axle is used as both front and rear of the main loader, also as before.

Filling the entries moves into a small helper, AddWheelEntries, which takes the looks, an AxlePair, the number of options and the TuningCars to fill. Today the same four-corner push_back is written out twice, once per loader, and a loop over pairs needs it only once. The corner order stays front right, rear right, front left, rear left. The helper turns an axle into a position by doubling it for the left wheel and adding one for the right wheel, which is the arithmetic of the present pair lambda.

The stance has to keep pace with longer trucks too. The front flag is computed from name[5] - '0', a single character. With two steered axles, "wheel10R" yields 1, which is below 2, so a wheel near the rear would get the front camber and offset. AxleOf reads all the digits after "wheel" with std::atoi, which stops at the side letter, so the same name yields 10 and the wheel takes the back values. For "wheel1R" both readings give 1, so one-digit names keep their result. The call needs the cstdlib header.

Some comments would become false or incomplete. The opening description speaks of one TuningLoader on the root, so it should say that the axles between the front and the last go to further loaders holding wheels only. The remark that the axle number is a single digit has to go, and the explanation of the middle loader should describe the pairs instead. The further loaders get CarNumber but no CarName, which is how middle is set up today.

A test should pin the loader count and the axles each loader refers to: one loader for two axles, two loaders for three and four, and three loaders for five. On five axles it should check that the wheels of axle 2 appear in the third loader for every option, with left and right on their proper sides. A model with an axle numbered 10 and two steered axles should show the back camber and offset on that axle, with the sign still mirrored between left and right. The case without wheels is worth keeping too, with one loader whose entries are all empty.

@@ -1,7 +1,9 @@
 /*
  * Gives a spawned truck its garage look: paint, optional body parts and wheels, and stance.
  * DressTruck creates an object for each option in the tuning kit, with option 0 active at first,
- * and hands references to a TuningLoader on the truck's root. The order matters: saved paint comes
+ * and hands references to a TuningLoader on the truck's root. One loader holds the wheels of two
+ * axles, so the axles between the front and the last go to further loaders that hold wheels only.
+ * The order matters: saved paint comes
  * first, the kit then takes its materials from the painted body, and the stance reaches the wheel
  * looks and the suspension. One clamped index and its catalogue entry tie paint, loaders and
  * stance to the same truck.
@@ -9,6 +11,7 @@
 #include "content/mission/dressed_truck.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "content/art/truck_tuning.h"
@@ -31,6 +34,24 @@
 constexpr float kShortestSuspension = 0.12f;  // a lowered truck still has springs under it
 
 using Shown = TuningLoader::TuningCars;
+
+// The two axles whose wheels fill one loader's four corners, counted from the front of the truck.
+struct AxlePair {
+  int front, rear;
+};
+
+// Splits a truck's axles among its loaders, working inward from both ends: five axles give 0 and 4,
+// then 1 and 3, then 2 as both front and rear. The first pair is always there, so the main loader
+// gets its entries even on a truck without wheels.
+std::vector<AxlePair> PairAxles(int axles) {
+  std::vector<AxlePair> pairs = {{0, std::max(0, axles - 1)}};
+  for (int front = 1, rear = axles - 2; front <= rear; ++front, --rear) pairs.push_back({front, rear});
+  return pairs;
+}
+
+// The axle number in a wheel's name, between "wheel" and the side letter: "wheel1R" gives 1 and
+// "wheel10L" gives 10.
+int AxleOf(const std::string& wheel) { return std::atoi(wheel.c_str() + 5); }
 
 // The height is added to the suspension's rest length, so a negative value lowers the truck.
 struct Stance {
@@ -139,9 +160,9 @@
     GameObject& look = world.CreateObject("Stance", &wheel->transform());
     WheelStance& s = look.AddComponent<WheelStance>();
     s.wheel = Ref<VehicleWheel>(wheel->GetComponent<VehicleWheel>());
-    // The character after "wheel" is the axle number, read as a single digit. With two steered
-    // axles "wheel1R" gives 1 < 2, so it takes the front values, on the right side.
-    const bool front = name[5] - '0' < steeredAxles, left = name.back() == 'L';
+    // With two steered axles "wheel1R" gives 1 < 2, so it takes the front values, on the right
+    // side; "wheel10R" gives 10 and takes the back values.
+    const bool front = AxleOf(name) < steeredAxles, left = name.back() == 'L';
     // Mirrors the stance across the truck: a front camber of 3 becomes 3 on the left and -3 on the
     // right.
     const float side = left ? 1.0f : -1.0f;
@@ -165,6 +186,18 @@
   return Ref<GameObject>(looks[size_t(wheel)][option]);
 }
 
+// Gives a loader the wheels of its two axles, one entry per wheel option. Each entry lists front
+// right, rear right, front left, rear left.
+void AddWheelEntries(const std::vector<std::vector<GameObject*>>& looks, AxlePair axles, size_t options,
+                     Shown& car) {
+  // Positions in the wheel name list, where a right wheel follows its left one: the right wheel of
+  // axle 1 is 1 * 2 + 1 = 3, "wheel1R".
+  const int frontLeft = axles.front * 2, rearLeft = axles.rear * 2;
+  for (size_t k = 0; k < options; ++k)
+    car.Wheels.push_back({At(looks, frontLeft + 1, k), At(looks, rearLeft + 1, k),
+                          At(looks, frontLeft, k), At(looks, rearLeft, k)});
+}
+
 }  // namespace
 
 void DressTruck(World& world, MaterialPalette& palette, const SpawnedModel& truck, const art::Model& model,
@@ -198,25 +231,17 @@
   const Stance stance = ReadStance(world.prefs(), catalogue[size_t(index)].tuningName);
   const std::vector<std::string> wheels = art::WheelNames(model);
   const auto looks = AddWheelOptions(world, truck, wheels, kit, mats, stance, model.steeredAxles);
-  // Wheels come as pairs front to rear ("wheel0L", "wheel0R", ...): the front and last axles take the
-  // loader's four corners, the axles between them a second loader of wheels only.
-  const int axles = int(wheels.size()) / 2;
-  // Position of a wheel in the name list: the right wheel of axle 1 is 1 * 2 + 1 = 3, "wheel1R".
-  const auto pair = [&](int axle, bool left) { return axle * 2 + (left ? 0 : 1); };
-  TuningLoader* middle = nullptr;
-  if (axles > 2) {
-    middle = &truck.root->AddComponent<TuningLoader>();
-    middle->CarNumber = index;
-  }
-  // Each entry lists front right, rear right, front left, rear left. On three axles the main
-  // loader gets axles 0 and 2, and the second gets axle 1 as both its front and its rear.
-  for (size_t k = 0; k < kit.wheels.size(); ++k) {
-    const int last = std::max(0, axles - 1);
-    loader.TuningCar.Wheels.push_back({At(looks, pair(0, false), k), At(looks, pair(last, false), k),
-                                       At(looks, pair(0, true), k), At(looks, pair(last, true), k)});
-    if (middle)
-      middle->TuningCar.Wheels.push_back({At(looks, pair(1, false), k), At(looks, pair(axles - 2, false), k),
-                                          At(looks, pair(1, true), k), At(looks, pair(axles - 2, true), k)});
+  // Wheels come as pairs front to rear ("wheel0L", "wheel0R", ...). The main loader takes the front
+  // and last axles, and the axles between them go to further loaders of wheels only. On three axles
+  // the second loader gets axle 1 as both its front and its rear.
+  const std::vector<AxlePair> pairs = PairAxles(int(wheels.size()) / 2);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    TuningLoader* target = &loader;
+    if (i > 0) {
+      target = &truck.root->AddComponent<TuningLoader>();
+      target->CarNumber = index;
+    }
+    AddWheelEntries(looks, pairs[i], kit.wheels.size(), target->TuningCar);
   }
 
   // The height adds to the current rest length, so a second call would add it again. A rest length
